The tests that break a run on purpose check the description, such as "File not found", but mostly ignore the sentence that tells the operator which file failed and why. Only a small separate table checks that sentence. A run that blamed the wrong file after the counting pass, or named the temporary on a full disk, could pass. Have every injected failure here also check that sentence. Also cover an earlier log that turns read-only between the passes, a listing that cannot be read from the start, and a disk that fills up after part of the log is already written.

An `IoError` carries two texts: the short description and a detail line that names the file and gives the cause in the system's words. The fault tests look at the two unevenly. The between-passes, full-disk, open-file-limit and folder tests compare the failure and the progress calls, and none of them looks at `detail`. Only the `FailureDetail` table reads it.

This matters because the same description can come from quite different files. "File access denied" is expected both when the source turns unreadable and when the output folder turns read-only, and the two tests expect an identical string. If the engine swapped the two files in its report, or named the temporary that the log is first written to, neither test would notice. The operator would go and fix the wrong file.

The reason the detail is missing is mechanical. Most of these runs happen in a forked child, and only one string comes back. That string is `test::describe` of the outcome, and the exact comparison with "failed: ... ; range 0 3" shows that it holds no detail. So the detail has to cross the process boundary as well.

I could change what `describe` returns, but it is declared in a shared test header and other tests may compare its text. It would also hurt this file, because `callsOf` cuts the description at each "; " and takes everything after the last one as a progress call, so an appended detail would end up inside a call. I prefer a local helper, `convertInChild`, that sends the description and the detail separated by a newline and splits them again in the parent.

The split is at the last newline. The detail is a single line, so whatever follows the last newline is the detail. `runInChild` hands back the text of an exception thrown by the limits or by the body, and such a text has no newline unless its message has one. In that case the whole text becomes the description and the detail stays empty, so both comparisons fail with the real cause on screen instead of hiding it.

Two pieces of set-up are written out more than once: ignoring SIGXFSZ and lowering `RLIMIT_FSIZE`, and taking the three write permissions away from a path. I need both again for the new cases, so each becomes one function, `limitFileSize` and `removeWritePermission`. The explanation of EFBIG as a stand-in for ENOSPC moves to `limitFileSize`. Filling the folder's path into "{}" becomes `detailIn`, so that every test states its expected sentence in the same form as the table does.

Take the `SourceRemoved` case. Today the child returns "failed: File not found; range 0 3", and that is all the test compares. With the change the description is still compared with that exact string, and the detail must also be "Could not read " followed by the folder, "/log.txt: No such file or directory". `SourceMadeUnreadable` expects "Could not read" and `log.txt` with "Permission denied", while `OutputFolderMadeReadOnly` expects "Could not write" and `qq1aaa.cbr` with the same cause. Those two cases can no longer be mistaken for each other.

There is a fourth moment worth breaking between the passes: the earlier log itself becomes read-only while its folder stays writable. A rename over a read-only file succeeds on POSIX, so a careless save would replace a log that the operator has protected. `SaveFile` promises to refuse it with "File access denied" when it is opened, which is the same point at which the read-only folder is refused. I therefore expect the same single call, "range 0 3", and a detail that names the log.

That case makes no sense without an earlier log, because there would be no file to protect and the run would presumably succeed. The parameter struct gets a `needsEarlierLog` flag, and the loop passes over the round without a log when it is set. The other three cases keep both rounds. The case needs a child that has dropped root, since root ignores the missing permission, so `permissionFault` is true.

The full-disk table has a hole between its two rows. One row has 20000 lines and a limit of 300 * 1024 bytes, so the first write already fails. The other has 3 lines and a limit of 200 bytes, so the only write fails at the close. In neither does a whole block reach the disk first. `SaveFile` writes blocks of about a megabyte, so a limit of 1100 * 1024 = 1126400 bytes lets the first block of 1048576 bytes through.

With 20000 lines the log needs more than about 56 bytes per line to pass that limit, and fewer than about 105 to stay clear of a second full block during the QSO pass. A transcribed line has two call fields of 14 characters besides the date, time, frequency, reports and exchanges, which puts it at roughly 80 bytes. The log is then about 1.6 million bytes, and the failure comes with the last flush. All progress calls must have been made, the run must still report "I/O error 27", and the large temporary must be gone. The detail in every row names the log with "File too large".

For the open-file limit, both rows fail while opening the listing: with no descriptor to spare in the counting pass, and with one to spare when the QSO pass opens the source again while the output holds the only free descriptor. Both therefore expect "Could not read", `log.txt` and "Too many open files", and one comparison after the run serves both. The run with two descriptors succeeds, so there I only check that no detail is set.

The folder test runs in the test process itself, so it can read `outcome.detail` directly. It goes through the source with and without a trailing "/", and the detail should quote the path as it was given, so the expectation is built from `source` rather than from the folder name. The `FailureDetail` table keeps its rows and gains a listing that cannot be read from the start, which is the counting-pass counterpart of `SourceMadeUnreadable`.

The expected causes are the system's own words, as the table already assumes with "File too large" and "Is a directory", so the tests become no more dependent on the platform in kind. No existing comparison is loosened: descriptions, calls and the check that nothing is lost all stay. The only effect on output is that a failing full-disk run prints the first 200 characters of its description instead of a text with thousands of calls.

@@ -1,7 +1,8 @@
 // Whole runs with a fault injected where it hurts most: between the two passes, while the
 // output is being written, when no file can be opened, or with a source that is no file.
-// Each checks the description, the progress calls made, and that nothing was lost: the
-// source as it was, an earlier log as it was, no temporary left, no partial log.
+// Each checks the description, the detail line that names the file and the cause, the
+// progress calls made, and that nothing was lost: the source as it was, an earlier log as
+// it was, no temporary left, no partial log.
 
 #include "posix_child.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +79,56 @@
     std::string output = dir.file("qq1aaa.cbr");
 };
 
+// -- Faults and runs that several tests share -------------------------------------------
+
+// Stands in for a full disk: with SIGXFSZ ignored, the write that goes past `bytes` fails
+// with EFBIG (27), as a write to a full disk fails with ENOSPC. For a child only.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("setrlimit failed");
+}
+
+// Makes a file or a folder read-only for everyone.
+void removeWritePermission(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// The detail line a run should give: `pattern` with the folder's path in place of its "{}".
+std::string detailIn(const TempDir& dir, std::string pattern) {
+    pattern.replace(pattern.find("{}"), 2, dir.path().string());
+    return pattern;
+}
+
+// What came back from a conversion in a child process.
+struct ChildRun {
+    test::ChildResult ran = test::ChildResult::Ran;
+    std::string description; // test::describe of the outcome, or what the child threw
+    std::string detail;      // the IoError's detail; empty after a success
+};
+
+// Converts `entry` in a child, as test::runInChild and test::runConversion say. The
+// description and the detail cross the process boundary in one string, a line each.
+ChildRun convertInChild(const ContestEntry& entry, bool unprivileged, const std::function<void()>& limits,
+                        const std::function<void(test::RecordingSink&)>& prepare = {}) {
+    ChildRun run;
+    std::string result;
+    run.ran = test::runInChild(
+        unprivileged, limits,
+        [&] {
+            const test::RunOutcome outcome = test::runConversion(entry, prepare);
+            return test::describe(outcome) + "\n" + outcome.detail;
+        },
+        result);
+    const std::size_t lineEnd = result.rfind('\n');
+    run.description = result.substr(0, lineEnd);
+    if (lineEnd != std::string::npos)
+        run.detail = result.substr(lineEnd + 1);
+    return run;
+}
+
 // -- A fault between the counting pass and the QSO pass (inside setRange) --------------
 
 struct BetweenPassesCase {
@@ -84,7 +136,9 @@
     bool permissionFault; // needs a child that has dropped root
     void (*inject)(const Scene&);
     const char* failure;
+    const char* detail; // with "{}" for the folder's path
     bool sourceRemoved;
+    bool needsEarlierLog; // the fault is in the earlier log, so there must be one
 };
 
 class FaultBetweenPasses : public ::testing::TestWithParam<BetweenPassesCase> {};
@@ -92,21 +146,19 @@
 TEST_P(FaultBetweenPasses, FailsBeforeTheQsoPassAndLosesNothing) {
     const BetweenPassesCase& c = GetParam();
     for (const bool earlierLog : {true, false}) {
+        if (c.needsEarlierLog && !earlierLog)
+            continue;
         SCOPED_TRACE(earlierLog ? "with an earlier log" : "without an earlier log");
         const Scene scene(3, earlierLog);
         scene.giveToUnprivilegedUser();
         const ContestEntry entry = scene.entry();
-        std::string result;
-        const auto ran = test::runInChild(
-            c.permissionFault, {},
-            [&] {
-                return test::describe(test::runConversion(
-                    entry, [&](test::RecordingSink& sink) { sink.onSetRange = [&] { c.inject(scene); }; }));
-            },
-            result);
-        if (ran == test::ChildResult::CannotDropPrivileges)
+        const ChildRun run = convertInChild(entry, c.permissionFault, {}, [&](test::RecordingSink& sink) {
+            sink.onSetRange = [&] { c.inject(scene); };
+        });
+        if (run.ran == test::ChildResult::CannotDropPrivileges)
             GTEST_SKIP() << "cannot drop root, so a denied permission cannot be tested";
-        EXPECT_EQ(result, std::string("failed: ") + c.failure + "; range 0 3");
+        EXPECT_EQ(run.description, std::string("failed: ") + c.failure + "; range 0 3");
+        EXPECT_EQ(run.detail, detailIn(scene.dir, c.detail));
         scene.expectNothingLost(earlierLog, c.sourceRemoved);
     }
 }
@@ -117,25 +169,34 @@
                                         .permissionFault = false,
                                         .inject = [](const Scene& s) { fs::remove(s.source); },
                                         .failure = "File not found",
-                                        .sourceRemoved = true},
+                                        .detail = "Could not read {}/log.txt: No such file or directory",
+                                        .sourceRemoved = true,
+                                        .needsEarlierLog = false},
                       BetweenPassesCase{
                           .tag = "SourceMadeUnreadable",
                           .permissionFault = true,
                           .inject = [](const Scene& s) { fs::permissions(s.source, fs::perms::none); },
                           .failure = "File access denied",
-                          .sourceRemoved = false},
-                      BetweenPassesCase{.tag = "OutputFolderMadeReadOnly",
-                                        .permissionFault = true,
-                                        .inject =
-                                            [](const Scene& s) {
-                                                fs::permissions(s.dir.path(),
-                                                                fs::perms::owner_write |
-                                                                    fs::perms::group_write |
-                                                                    fs::perms::others_write,
-                                                                fs::perm_options::remove);
-                                            },
-                                        .failure = "File access denied",
-                                        .sourceRemoved = false}),
+                          .detail = "Could not read {}/log.txt: Permission denied",
+                          .sourceRemoved = false,
+                          .needsEarlierLog = false},
+                      BetweenPassesCase{
+                          .tag = "OutputFolderMadeReadOnly",
+                          .permissionFault = true,
+                          .inject = [](const Scene& s) { removeWritePermission(s.dir.path()); },
+                          .failure = "File access denied",
+                          .detail = "Could not write {}/qq1aaa.cbr: Permission denied",
+                          .sourceRemoved = false,
+                          .needsEarlierLog = false},
+                      // The folder would let a rename replace the log; its owner would not.
+                      BetweenPassesCase{
+                          .tag = "EarlierLogMadeReadOnly",
+                          .permissionFault = true,
+                          .inject = [](const Scene& s) { removeWritePermission(s.output); },
+                          .failure = "File access denied",
+                          .detail = "Could not write {}/qq1aaa.cbr: Permission denied",
+                          .sourceRemoved = false,
+                          .needsEarlierLog = true}),
     [](const ::testing::TestParamInfo<BetweenPassesCase>& info) { return std::string(info.param.tag); });
 
 void PrintTo(const BetweenPassesCase& c, std::ostream* out) {
@@ -163,8 +224,8 @@
     return calls;
 }
 
-// A file-size limit stands in for a full disk: with SIGXFSZ ignored, the write that goes
-// past it fails with EFBIG (27), as a write to a full disk fails with ENOSPC.
+// Wherever the write fails (limitFileSize), the operator is told of the log, never of the
+// temporary that the bytes went to.
 TEST(FullDisk, WriteFailureLeavesNoPartialLog) {
     struct {
         const char* tag;
@@ -174,6 +235,9 @@
     } const cases[] = {
         // Well past the output buffer, so a write fails while QSO lines are still coming.
         {"while writing QSO lines", 20000, 300 * 1024, true},
+        // Room for the first block of about a megabyte but not for the rest, which is less
+        // than a second block: the last flush fails with a large temporary on the disk.
+        {"after a block was written", 20000, 1100 * 1024, false},
         // The whole log fits in the buffer, so the failure comes only with the last flush,
         // after the progress was hidden: the run must still fail and keep nothing.
         {"when the output is closed", 3, 200, false},
@@ -184,20 +248,13 @@
                          (earlierLog ? ", with an earlier log" : ", without an earlier log"));
             const Scene scene(c.lines, earlierLog);
             const ContestEntry entry = scene.entry();
-            std::string result;
-            test::runInChild(
-                false,
-                [&] {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    const rlimit limit{c.limit, c.limit};
-                    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                        throw std::runtime_error("setrlimit failed");
-                },
-                [&] { return test::describe(test::runConversion(entry)); }, result);
-            EXPECT_TRUE(result.starts_with("failed: I/O error 27;")) << result;
-            const std::vector<std::string> calls = callsOf(result);
+            const ChildRun run = convertInChild(entry, false, [&] { limitFileSize(c.limit); });
+            EXPECT_TRUE(run.description.starts_with("failed: I/O error 27;"))
+                << run.description.substr(0, 200);
+            EXPECT_EQ(run.detail, detailIn(scene.dir, "Could not write {}/qq1aaa.cbr: File too large"));
+            const std::vector<std::string> calls = callsOf(run.description);
             if (c.failsInsideTheQsoPass)
-                EXPECT_TRUE(stopsInsideTheQsoPass(calls, c.lines)) << result.substr(0, 200);
+                EXPECT_TRUE(stopsInsideTheQsoPass(calls, c.lines)) << run.description.substr(0, 200);
             else
                 EXPECT_EQ(calls, test::successfulCalls(c.lines));
             scene.expectNothingLost(earlierLog);
@@ -224,13 +281,11 @@
         {"output name is a folder", false, 0,
          [](const TempDir& d) { fs::create_directory(d.file("qq1aaa.cbr")); }, false, "I/O error 21",
          "Could not write {}/qq1aaa.cbr: Is a directory"},
-        {"read-only folder", true, 0,
-         [](const TempDir& d) {
-             fs::permissions(d.path(),
-                             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
-         },
-         false, "File access denied", "Could not write {}/qq1aaa.cbr: Permission denied"},
+        {"read-only folder", true, 0, [](const TempDir& d) { removeWritePermission(d.path()); }, false,
+         "File access denied", "Could not write {}/qq1aaa.cbr: Permission denied"},
+        {"unreadable listing", true, 0,
+         [](const TempDir& d) { fs::permissions(d.file("log.txt"), fs::perms::none); }, false,
+         "File access denied", "Could not read {}/log.txt: Permission denied"},
         {"listing missing", false, 0, [](const TempDir&) {}, true, "File not found",
          "Could not read {}/log.txt: No such file or directory"},
     };
@@ -248,12 +303,8 @@
         const test::ChildResult ran = test::runInChild(
             c.unprivileged,
             [&] {
-                if (c.fileSizeLimit == 0)
-                    return;
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    throw std::runtime_error("setrlimit failed");
+                if (c.fileSizeLimit != 0)
+                    limitFileSize(c.fileSizeLimit);
             },
             [&] {
                 const test::RunOutcome outcome = test::runConversion(test::sampleEntry(dir.file("log.txt")));
@@ -264,9 +315,7 @@
             std::fprintf(stderr, "%s: skipped, cannot drop root\n", c.tag);
             continue;
         }
-        std::string detail = c.detail;
-        detail.replace(detail.find("{}"), 2, dir.path().string());
-        EXPECT_EQ(result, std::string(c.failure) + "\n" + detail);
+        EXPECT_EQ(result, std::string(c.failure) + "\n" + detailIn(dir, c.detail));
     }
 }
 
@@ -321,11 +370,10 @@
         SCOPED_TRACE(c.tag);
         const Scene scene(3, true);
         const ContestEntry entry = scene.entry();
-        std::string result;
-        test::runInChild(
-            false, [&] { limitOpenFiles(c.free); },
-            [&] { return test::describe(test::runConversion(entry)); }, result);
-        EXPECT_EQ(result, c.expected);
+        const ChildRun run = convertInChild(entry, false, [&] { limitOpenFiles(c.free); });
+        EXPECT_EQ(run.description, c.expected);
+        EXPECT_EQ(run.detail, detailIn(scene.dir, "Could not read {}/log.txt: Too many open files"))
+            << "in either pass it is the listing that cannot be opened";
         scene.expectNothingLost(true);
     }
 }
@@ -333,10 +381,9 @@
 TEST(TooManyOpenFiles, TwoAtATimeAreEnough) {
     const Scene scene(3, true);
     const ContestEntry entry = scene.entry();
-    std::string result;
-    test::runInChild(
-        false, [] { limitOpenFiles(2); }, [&] { return test::describe(test::runConversion(entry)); }, result);
-    EXPECT_TRUE(result.starts_with("ok " + scene.output)) << result;
+    const ChildRun run = convertInChild(entry, false, [] { limitOpenFiles(2); });
+    EXPECT_TRUE(run.description.starts_with("ok " + scene.output)) << run.description;
+    EXPECT_EQ(run.detail, "") << "nothing failed, so there is nothing to tell";
 }
 
 // -- A source that is a folder ---------------------------------------------------------
@@ -351,6 +398,8 @@
         SCOPED_TRACE(source);
         const test::RunOutcome outcome = test::runConversion(test::sampleEntry(source));
         EXPECT_EQ(outcome.failure, "I/O error 21") << "EISDIR, from the first read";
+        EXPECT_EQ(outcome.detail, "Could not read " + source + ": Is a directory")
+            << "the source is named as it was given";
         EXPECT_TRUE(outcome.calls.empty());
         EXPECT_EQ(test::readFile(dir.file("qq1aaa.cbr")), kEarlierLog);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"logs", "qq1aaa.cbr"}));
